When a `Nurbs3D` is projected onto a work plane it is not parallel to, `transformTo2D` returns a 2D curve that still describes the curve in space. A circular arc seen at an angle keeps its old `form`, and a curve whose stretches cross only on the plane is still marked as not self-intersecting. A degree-1 chain with a step along the normal yields the same point twice in a row. The 2D result should claim only what holds after projection, and consecutive points that coincide on the plane should appear once, with both chain ends kept. Curves parallel to the plane keep their `form` and self-intersection marks.

`mappedIntoPlane` takes the whole `NurbsStandardForm` by value, moves each vertex by `workplane.toLocal`, and writes 0 into its third number. It leaves the fields that describe the shape alone, so `form` and `selfIntersecting` reach the 2D curve exactly as they were stored for the curve in space. That is right for a curve parallel to the plane, because nothing but its position changes. It is wrong as soon as control points at different depths are pressed onto one plane.

Two of the descriptive fields can become untrue. `form` holds one of the kernel's named shapes, or 0 for unset, and a circular arc seen at an angle is an elliptical arc. `selfIntersecting` is 0 for unset, 1 for yes and 2 for no. Two stretches that pass each other at different depths do cross on the plane, so a stored 2 can be false there. The value goes back to the kernel whenever the `Nurbs2D` builds a temporary curve, so a wrong claim is passed on as fact.

The degree-1 branch of `transformTo2D` has the same cause with a different symptom. It copies the first two numbers of every vertex into the `Polyline2D`. A step that runs along the normal has no length on the plane, so its two ends arrive as two equal points in a row. `Polyline2D::getSegments` makes one segment per pair of consecutive points, so such a chain yields a segment of zero length, which has no direction to offer.

The first decision is how to tell whether the projection distorts anything. Every point of a NURBS curve is a weighted mean of its control points, so if all of these lie at one depth, the whole curve lies at that depth. I therefore collect the lowest and highest local z in a small `DepthRange` inside the loop that already maps the vertices. This takes no additional kernel call and no second pass, and the local z is available there just before it is dropped.

For weighted vertices the depth has to be divided by the weight. Take an arc at local depth 3 with weights 1, 0.7071 and 1: the mapped third numbers are 3, about 2.1213 and 3. Compared as they stand, they would make a level arc look tilted, and it would lose its `form` for no reason. Divided by the weights, all three are 3 up to rounding, and the arc is recognised as parallel to the plane.

Rounding also means that the comparison needs a tolerance. I use 1e-8, in metres, which is the length below which `Segment2D` already treats a segment as a single point. The rounding error of the matrix product at ordinary model sizes is far smaller than that. The same constant serves for depths and for coinciding corners, since both ask whether two positions count as one.

When the range is wider than the tolerance, `dropVoidClaims` sets `form` to 0. I considered working out the new shape, for example turning a circle into an ellipse, but that means deriving the kernel's shape names from control points, and unset is an honest answer that the record already provides. I also considered clearing the fields for every curve, which is shorter. That would discard correct information in the most common case, where a planar edge is mapped into its own plane.

`selfIntersecting` needs a finer rule than `form`. If a curve meets itself in space, the two meeting points project to the same point, so a stored 1 remains true and I keep it. Only the value 2 goes back to 0. I do not replace it with 1, because a tilted curve does not have to cross itself on the plane; the point is that nobody has checked. The closed flag is not touched either, since a projection cannot open a closed curve. The reverse case, an open curve whose ends land together, keeps its stored flag, because how the kernel treats a changed flag there would still have to be checked.

A tilted arc shows the difference. Take a quarter circle of radius 1 in the plane where z equals y, projected along z, with the stored vertices (1, 0, 0, 1), (0.7071, 0.5, 0.5, 0.7071) and (0, 0.7071, 0.7071, 1). The mapped x and y describe a quarter of an ellipse with half-axes 1 and 0.7071, yet the present code hands over whatever `form` the circle had. With the new lines the depths are 0, 0.7071 and 0.7071, the range is far above 1e-8, and `form` becomes 0. The control points and weights come out as they do today.

For the degree-1 case I move the copying of points into `cornersOf`, which compares each corner with the last one it kept. Comparing with the last kept corner, and not with the previous vertex, prevents a run of very short steps from disappearing as a whole once their sum exceeds the tolerance. With an identity frame and the vertices (0, 0, 0), (1, 0, 0), (1, 0, 2) and (3, 0, 2), the present code gives the points (0, 0), (1, 0), (1, 0), (3, 0). The new code gives (0, 0), (1, 0), (3, 0).

The ends of the chain need care, because neighbouring sketch curves probably connect there. The first corner is always kept. If the last one coincides with the corner before it, it takes that corner's place, so the chain still finishes exactly at the mapped end point. If the whole chain runs along the normal, only one corner has been kept when the end arrives, and the end is then added as a second point. A line along the normal therefore still gives two points, as it does now. A closed chain also keeps its repeated first point, because only consecutive corners are compared.

Callers can notice two things. A `Polyline2D` may hold fewer points than the curve has vertices, and this also applies to a chain in the plane if it has steps no longer than 1e-8. A `Nurbs2D` from a curve that is not parallel to the plane may carry 0 in `form` and `selfIntersecting`. The class of the result, the carried-over `isReversed` and the null result when the kernel refuses the frame or the curve do not change.

Tests should pin both sides of each rule. A weighted arc parallel to the plane but away from it keeps `form` and a stored 2, which also guards the division by the weight. The same arc tilted comes back with 0 in both, while a stored 1 survives the tilt. For chains, I would check the four-vertex example above, a chain whose last step runs along the normal, a chain lying wholly along the normal with its two points, and a closed chain whose first point is still repeated at the end.

@@ -1,12 +1,16 @@
 // The 3D NURBS curve and the kernel: its standard form as the kernel's record,
 // temporary kernel curves, curves read back from the kernel, knot normalisation,
-// and the mapping into a work plane as a 2D curve.
+// and the mapping into a work plane as a 2D curve, which claims no more about its shape
+// than the projection keeps true.
 #include "engine/geometry2d/nurbs2d.h"
 #include "engine/geometry2d/polyline2d.h"
 #include "engine/geometry2d/nurbskernel.h"
 #include "engine/geometry3d/nurbs3d.h"
 #include "engine/parasolid/transformation.h"
 #include "engine/workplane.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zp {
 
@@ -66,6 +70,35 @@
 
 namespace {
 
+// Positions no further apart than this (in metres) count as one, along the plane's normal
+// as well as on the plane: a segment this short has no direction.
+constexpr double kSamePosition = 1e-8;
+
+// How far the control points of a curve reach along the plane's normal. Every point of the
+// curve is a weighted mean of them, so control points at one depth mean a curve parallel
+// to the plane, which the projection shows undistorted.
+struct DepthRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double depth) {
+        low = std::min(low, depth);
+        high = std::max(high, depth);
+    }
+    bool isLevel() const { return high - low <= kSamePosition; }
+};
+
+// Takes back what projecting a curve that is not parallel to the plane can make untrue:
+// a circular arc is seen as an elliptical one, and stretches that pass each other at
+// different depths cross on the plane. A curve that meets itself in space still does so
+// on the plane, and a closed one stays closed, so those claims are kept.
+void dropVoidClaims(NurbsStandardForm& form) {
+    constexpr uint8_t unset = 0;
+    constexpr uint8_t notSelfIntersecting = 2;
+    form.form = unset;
+    if (form.selfIntersecting == notSelfIntersecting) form.selfIntersecting = unset;
+}
+
 // The control points in the plane's frame with the part along its normal dropped: a
 // NURBS curve's shape follows its control points under this affine map and parallel
 // projection, and 2D location asks the kernel at z = 0. Weighted vertices carry their
@@ -73,13 +106,16 @@
 NurbsStandardForm mappedIntoPlane(NurbsStandardForm form, Workplane const& workplane) {
     const std::size_t dim = std::size_t(form.vertexDim);
     const bool weighted = dim == 4;
+    DepthRange depth;
     for (std::size_t i = 0; i + dim <= form.vertex.size(); i += dim) {
         double* v = form.vertex.data() + i;
         const double4 local = workplane.toLocal * double4(v[0], v[1], v[2], weighted ? v[3] : 1.0);
         v[0] = local.x;
         v[1] = local.y;
         v[2] = 0;
+        depth.add(weighted ? local.z / v[3] : local.z);
     }
+    if (!depth.isLevel()) dropVoidClaims(form);
     if (!weighted) return form;
     const double w = form.vertex[3];
     for (std::size_t i = 3; i < form.vertex.size(); i += 4)
@@ -92,6 +128,24 @@
     form.vertexDim = 3;
     form.isRational = false;
     return form;
+}
+
+// The corners of a flat, unweighted degree-1 curve. A step along the normal has no length
+// on the plane, so consecutive corners that fall together there are given once. Both ends
+// stay exactly where they are, and a chain that falls onto one point keeps its two ends.
+std::vector<double2> cornersOf(NurbsStandardForm const& flat) {
+    std::vector<double2> corners;
+    for (std::size_t i = 0; i + 3 <= flat.vertex.size(); i += 3) {
+        const double2 corner{flat.vertex[i], flat.vertex[i + 1]};
+        const bool isLast = i + 6 > flat.vertex.size();
+        const bool repeats = !corners.empty() && distance(corners.back(), corner) <= kSamePosition;
+        if (repeats && !isLast) continue;
+        if (repeats && corners.size() > 1)
+            corners.back() = corner;
+        else
+            corners.push_back(corner);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -109,9 +163,7 @@
     NurbsStandardForm flat = mappedIntoPlane(standardForm, workplane);
     std::shared_ptr<Geometry2D> result;
     if (flat.degree == 1 && !flat.isRational) {
-        std::vector<double2> points;
-        for (std::size_t i = 0; i + 3 <= flat.vertex.size(); i += 3) points.push_back({flat.vertex[i], flat.vertex[i + 1]});
-        result = std::make_shared<Polyline2D>(std::move(points));
+        result = std::make_shared<Polyline2D>(cornersOf(flat));
     } else {
         result = std::make_shared<Nurbs2D>(std::move(flat));
     }
